The tests of the windows that look up saved sales stay on the easy side of several limits. They check that the last 500 invoices leave out older sales, but not that the oldest of the 500 is still read, nor where the 200 listed sales end. They exclude a single open sale, never close Select Sale without a choice, and try neither a waiting ticket with further flags nor a product in the last line of a full sale or in no line. Pin these cases down, so that an off-by-one or a wrong "no sale" value fails a test.

The finders work with limits and with invoice numbers that start at 0, and both invite mistakes that ordinary cases miss. A scan can begin one invoice too late, or a window can report 0 when nothing was chosen although 0 is a real sale. The present checks catch some of this from one side only. I want the other side pinned too, with no change to the program, because the declared behaviour already says what should happen.

The clearest gap is in the test of the last 500 invoices. It saves numbers 0 to 509 and gives cashier 3 the first ten, so a scan for cashier 3 must find nothing. That proves the scan does not reach back to 9, but a scan that began at 11 or even at 300 would pass as well. If sale 10 belongs to a cashier of its own, the boundary is closed from both sides: cashier 3 gives an empty list, and cashier 4 must give exactly the one number 10.

The same test then drops the cashier option and expects 200 rows with 509 in front. Those two values leave the far end open. The scan is declared to go newest first, and no sale here is a waiting ticket, so 200 rows starting at 509 must end at 310. Checking the number of collected sales and the last one catches a scan that counts a row it does not hand over, or that skips invoices on the way. The list is no longer empty after the scan for cashier 4, so it has to be cleared first, and the comment that explains why `front()` is the newest sale has to say so.

In the Find Open Sales test only `ExcludedInvoices[0]` is set, to 2. Sales 3 and 0 remain, and the first row is also the newest sale in the store. An implementation that looked at the first entry alone would pass. I save a fifth sale, number 4, which is open, and exclude it through the second entry. The expected rows stay 3 and 0, but now the newest sale must be left out and the second entry must count. I use the next entry rather than the last of the array, because the declaration does not say whether gaps between entries are allowed.

In Select Sale, pressing OK with no row chosen is expected to leave the window open, and the double click that follows depends on that. What `ChosenInvoice` holds at that moment is not checked. It starts at -1, and the final choice in that test is sale 0, so a window that had already written 0 on the failed OK would go unnoticed. One check straight after the click settles it.

Closing the window without a choice needs a test of its own. With a single saved sale, the only row shows number 0. After the close box, `DoModal` must return something other than `IDOK`, and `ChosenInvoice` must still be -1. I compare with `IDOK` instead of naming the cancel result, because callers of these windows probably act only on `IDOK`, and that is the distinction worth protecting.

Waiting tickets are marked by one bit, `kSaleWaiting`, 0x08, in a byte that also holds the tax exemptions. A ticket can therefore carry 0x09 when `kSaleExemptTax1` is set as well. A comparison of the whole byte with 0x08 would let that ticket through, and a test for any non-zero flags would wrongly drop an exempt sale that is not waiting. I save sale 0 with both flags and sale 1 with the exemption alone, and the scan must give just sale 1. Calling `ScanMiniSales` directly is enough here, since the question is which sales it hands over and not how the window draws them.

For Find Item in Sale the limit is the number of line slots, `kSaleItems`, which is 150. I fill every slot, with product 5 in slots 0 to 149 except the last, which holds product 4. A search for product 4 must then give one row, with slot 149. A loop that stopped one slot early would give no row at all. Filling the slots without gaps keeps the test away from the separate question of how a sale with empty slots in between is stored.

The same full sale serves for a product that no line sells. A search for product 6 must give 0 rows and hand over nothing. I run it before the search for product 4, so the collected slots are still empty and need no clearing. I leave product 0 out, because 0 marks an empty slot and the declarations do not say what a search for it should give.

I considered covering today's sales at midnight as well, but the declarations do not fix how a sale stamped exactly at 00:00:00 counts, and a test must not guess that. The cases I keep follow from the declared limits and from the checks that are already there. They stay independent of the clock, apart from the Find Open Sales test, which already uses the button for today's sales.

@@ -64,12 +64,14 @@
     AddSale(false);
     AddSale(true);
     AddSale(true);
+    AddSale(true);
     CSale target;
     CFindOpenSales find;
     find.TargetSale = &target;
-    // Sales 0, 2 and 3 are open and 1 is finished; leaving out 2 gives rows 3 and 0. Sale 0 still
-    // shows, so unset entries do not count as number 0.
+    // Sales 0, 2, 3 and 4 are open and 1 is finished; leaving out 2 and the newest, 4, gives rows 3
+    // and 0. Sale 0 still shows, so unset entries do not count as number 0.
     find.ExcludedInvoices[0] = 2;
+    find.ExcludedInvoices[1] = 4;
     CUiDriver driver;
     driver.OnDialog(IDD_FIND_OPEN_SALES, [&](CWindowProbe& d) {
         ASSERT_EQ(d.RowCount(IDC_FO_LIST), 2);
@@ -101,6 +103,7 @@
         EXPECT_EQ(d.RowText(IDC_SM_LIST, 1, 5), "15") << "75 minutes show their minutes part";
         ExpectFits(d, IDD_SELECT_SALE, "select_sale");
         d.Click(IDOK);  // no row chosen: stays open
+        EXPECT_EQ(select.ChosenInvoice, -1) << "OK without a row chooses no sale";
         d.DoubleClickRow(IDC_SM_LIST, 1);
     });
     EXPECT_EQ(select.DoModal(), IDOK);
@@ -110,21 +113,49 @@
 }
 
 TEST_F(SaleFindersTest, SelectSaleReadsTheLast500AndListsAtMost200) {
-    // Numbers run from 0 to 509, so the last 500 begin at 10 and just miss cashier 3, who has 0 to
-    // 9.
-    for (int n = 0; n < 510; ++n) AddSale(n % 2 == 0, 0, static_cast<uint8_t>(n < 10 ? 3 : 1));
+    // Numbers run from 0 to 509, so the last 500 begin at 10: they just miss cashier 3, who has 0 to
+    // 9, and just take in cashier 4, who has 10 alone.
+    for (int n = 0; n < 510; ++n)
+        AddSale(n % 2 == 0, 0, static_cast<uint8_t>(n < 10 ? 3 : n == 10 ? 4 : 1));
     std::vector<int32_t> listed;
     CMiniListOptions options;
     options.Flags = kListCashierOnly;
     options.Cashier = 3;
     ScanMiniSales(options, [&](const CSale& s) { listed.push_back(s.InvoiceNumber); });
     EXPECT_TRUE(listed.empty()) << "cashier 3 sold only before the last 500";
+    options.Cashier = 4;
+    ScanMiniSales(options, [&](const CSale& s) { listed.push_back(s.InvoiceNumber); });
+    EXPECT_EQ(listed, std::vector<int32_t>{10}) << "the oldest of the last 500 is still read";
+    listed.clear();
     options.Flags = 0;
-    // The list is still empty from the first scan, so front() is this scan's first sale, the
-    // newest.
+    // The list is empty again, so front() is this scan's first sale, the newest, and back() its
+    // last.
     const CSaleScan scan = ScanMiniSales(options, [&](const CSale& s) { listed.push_back(s.InvoiceNumber); });
     EXPECT_EQ(scan.Rows, 200);
+    ASSERT_EQ(listed.size(), 200u);
     EXPECT_EQ(listed.front(), 509);
+    EXPECT_EQ(listed.back(), 310);
+}
+
+TEST_F(SaleFindersTest, SelectSaleLeftByTheCloseBoxChoosesNoSale) {
+    AddSale(true);
+    CGetSaleMini select;
+    CUiDriver driver;
+    driver.OnDialog(IDD_SELECT_SALE, [&](CWindowProbe& d) {
+        ASSERT_EQ(d.RowCount(IDC_SM_LIST), 1);
+        d.Close();
+    });
+    EXPECT_NE(select.DoModal(), IDOK);
+    // The one sale listed has number 0, so 0 here would name it.
+    EXPECT_EQ(select.ChosenInvoice, -1);
+}
+
+TEST_F(SaleFindersTest, SelectSaleKnowsAWaitingTicketAmongOtherFlags) {
+    AddSale(true, kSaleWaiting | kSaleExemptTax1);
+    AddSale(true, kSaleExemptTax1);
+    std::vector<int32_t> listed;
+    ScanMiniSales(CMiniListOptions{}, [&](const CSale& s) { listed.push_back(s.InvoiceNumber); });
+    EXPECT_EQ(listed, std::vector<int32_t>{1}) << "only the waiting flag leaves a sale out";
 }
 
 TEST_F(SaleFindersTest, FindItemInSaleGivesARowPerSoldLine) {
@@ -161,4 +192,22 @@
     EXPECT_EQ(list.ChosenInvoice, 1) << "Enter keeps the current sale";
 }
 
+TEST_F(SaleFindersTest, FindItemInSaleReachesTheLastLineOfAFullSale) {
+    CSale sale;
+    sale.NewInvoice();
+    for (int slot = 0; slot < kSaleItems; ++slot) {
+        const bool last = slot == kSaleItems - 1;
+        sale.Items[slot].Product = last ? 4 : 5;
+        sale.Items[slot].Qty = 1.0f;
+        SetFieldText(sale.Items[slot].ItemNumber, last ? "MUG" : "CUP");
+    }
+    ASSERT_EQ(sale.Save(), 0);
+    std::vector<int> slots;
+    const auto add = [&](const CSale&, int slot) { slots.push_back(slot); };
+    EXPECT_EQ(ScanSalesWithItem(6, add).Rows, 0) << "no line sells product 6";
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(ScanSalesWithItem(4, add).Rows, 1);
+    EXPECT_EQ(slots, std::vector<int>{kSaleItems - 1});
+}
+
 }  // namespace
